The drag and drop check window can either take files or offer them, never both in one run. The main window does both, and it refuses drags that come from its own list while the drag-out runs, so the check has no way to exercise that refusal. Add a mode `both FILE...` that lists and offers the files, takes drops from other programs, and refuses its own drag, printing `refused N` with the number of paths whenever it does. `accept` and `offer` must keep their arguments and output lines; the usage text should mention the new mode.

The program picks its behaviour from the first argument. With `accept` and no further arguments it registers `acceptor` on the window and installs `enterLog`. With `offer` and at least one file it fills the list and creates a `DragOut`. These are two branches of one if/else chain, so a run never has both an acceptor registered and a drag-out available. Anything else falls through to the usage text and exit code 2.

That split leaves out something the real window does. The contract of `TFileDropAcceptor` says that the window is asked whether it takes the paths, and that it refuses while a drag-out of its own list runs. Here the acceptor is built with `nullptr` as its query handler, so the refusing answer is never given. If the refusal broke, a user could drop the files of the list back onto the same window and have them queued for writing, and this tool could not reveal it.

The natural remedy is a third mode that combines the two existing ones, because the pieces are already here: the same `Window`, the same acceptor and the same `DragOut`. What is missing is the link between them, namely a way for the query handler to know that the drag entering the window is the window's own. I call the mode `both`, and it needs files just as `offer` does.

The link can be a flag in `DragOut`. `DoDragDrop` blocks until the drag is dropped or cancelled, so setting `FRunning` just before the call and clearing it just after covers the whole life of the drag. The entry into the window happens inside that call, on the GUI thread, so the handler reads the flag at the right moment and needs no locking. If the button has already been let go, `DoDragDrop` returns `Qt::IgnoreAction` without starting a drag, and the flag is cleared in the same way.

I considered recognising the own drag by comparing the offered paths with the files in the list. That would also refuse another program that happens to drag the same files, which is a perfectly good drop. The rule in the main window is about a running drag-out, not about which files are carried, so the flag follows that rule more closely and is simpler.

The query handler returns at once when there is no `DragOut` or when it is not running, and leaves `accept` alone. The acceptor passes that value in as true, so plain `accept` keeps taking whatever it takes today even though it now has a handler instead of `nullptr`. Only a running drag-out sets `accept` to false and prints `refused N`. Since `enterLog` is an application filter and sees an entry before the window's own filter, the `drag enter` line comes before the `refused` line.

The lambda captures `dragOut` by reference, so the pointer has to be declared before the acceptor. I place it directly after `window`. The `DragOut` is then destroyed after the acceptor and still before the window, so neither filter outlives the window it serves, and the reference stays valid for as long as the acceptor can use it.

A third mode makes the conditions in the chain awkward, because `both` has to run two setups that are alternatives today. I therefore read the arguments first into two booleans and a file list, and then run each setup under its own condition. The file rule becomes one comparison: a command that offers needs files, and one that does not offer must have none. `accept` with a stray argument and `offer` without files therefore still end in the usage text with exit code 2, as does a missing or unknown mode. The check moves ahead of the window's construction, which changes nothing for the caller, since the window is only shown once the arguments are valid.

Take `both a.txt b.txt`. Under the present code the mode matches neither branch, so the program prints the usage and returns 2. With the change, the list shows two names and the acceptor is registered. A press in the list and a move of 2 pixels starts the drag, and its entry into the window gives `drag enter` and then `refused 2`. Releasing the button over the window should then give `end ignore` and no `drop` line. For comparison, `accept a.txt` prints the usage today and does so afterwards as well.

One effect on the output deserves a comment. The acceptor reads the paths of a drag when it enters, and `TDataObject` renders its list afresh for each request. In `both` mode the window's own reading therefore probably shows up as a `rendered N` line before any foreign target has asked for anything. That is correct behaviour, but a script that counts renderings should know about it, so the header comment says it.

The refusal must also end with the drag. Once `DoDragDrop` has returned, `FRunning` is false, and a later drag from another program into the same window is taken and reported with `drop` and `dropped` as usual. I clear the flag before printing the `end` line, so that a script waiting for that line can start the next drag without meeting a stale refusal.

A check built on this mode should pin down both directions in a single run. First it should drag from the list onto the window's own tool bar or status line, expecting a `refused` line with the right count, `end ignore` and no `drop`. Then it should drag a file in from another program and expect `drop` with its path and `dropped 1`, with no new `refused` line. The usage cases are cheap to cover too: `both` without files has to exit with 2.

@@ -7,6 +7,8 @@
 //   skarvel-dnd-window offer FILE...  lists the files; a press in the list
 //                                     and a move of 2 pixels drags them out
 //                                     through TFileSource and TDataObject
+//   skarvel-dnd-window both FILE...   does both at once; like the main window,
+//                                     it refuses the drag of its own list
 //
 // Lines on standard output: "ready", then "area NAME X Y" for the centres of
 // the list, the tool bar and the status line (from the window's top-left
@@ -14,6 +16,9 @@
 // "drop PATH" for each dropped path and "dropped N". offer: "feedback NAME"
 // when the target's answer changes, "end NAME" when the drag is over,
 // "rendered N" for each rendering of the list and "released" when Qt frees it.
+// both: the lines of accept and of offer, and "refused N" (N paths) each time
+// the window refuses its own drag; the window reads the paths of that drag
+// first, which counts as a rendering too.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -73,6 +78,9 @@
 public:
     DragOut(Window& window, QStringList files) : FWindow(window), FFiles(std::move(files)) {}
 
+    // True from the start of a drag until it is dropped or cancelled.
+    bool Running() const { return FRunning; }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonPress) FPress = static_cast<QMouseEvent*>(e)->position().toPoint();
@@ -86,7 +94,10 @@
             FFiles, true, QPoint(100, 100),
             [](const QStringList&, int count) { Say("rendered " + QString::number(count)); },
             [](const QStringList&) { Say(QStringLiteral("released")); });
-        Say("end " + ActionName(source.DoDragDrop(data)));
+        FRunning = true;
+        const Qt::DropAction result = source.DoDragDrop(data);
+        FRunning = false;
+        Say("end " + ActionName(result));
         return true;
     }
 
@@ -94,35 +105,63 @@
     Window& FWindow;
     QStringList FFiles;
     QPoint FPress{-1, -1};
+    bool FRunning = false;
 };
+
+// What the command line asks for.
+struct Options {
+    bool Accepts = false;  // takes files dropped on the window
+    bool Offers = false;   // lists Files and drags them out
+    QStringList Files;     // as given, not yet whole paths
+};
+
+// Reads the arguments after the program's name; false when they make no valid
+// command. accept takes no files, offer and both need at least one.
+bool ParseOptions(QStringList args, Options& options) {
+    if (args.isEmpty()) return false;
+    const QString mode = args.takeFirst();
+    const bool both = mode == QLatin1String("both");
+    options.Accepts = both || mode == QLatin1String("accept");
+    options.Offers = both || mode == QLatin1String("offer");
+    options.Files = args;
+    if (!options.Accepts && !options.Offers) return false;
+    return options.Offers != args.isEmpty();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const QString mode = args.isEmpty() ? QString() : args.takeFirst();
+    Options options;
+    if (!ParseOptions(app.arguments().mid(1), options)) {
+        std::fputs("usage: skarvel-dnd-window accept | offer FILE... | both FILE...\n", stderr);
+        return 2;
+    }
     Window window;
+    // Before the acceptor, which asks it whether a drag-out runs.
+    std::unique_ptr<DragOut> dragOut;
     TFileDropAcceptor acceptor(
         [](TFileDropAcceptor*, const QStringList& files) {
             for (const QString& f : files) Say("drop " + f);
             Say("dropped " + QString::number(files.size()));
         },
-        nullptr);
+        // As in the main window: the list's own drag-out is not taken back.
+        [&dragOut](TFileDropAcceptor*, const QStringList& files, bool& accept) {
+            if (!dragOut || !dragOut->Running()) return;
+            accept = false;
+            Say("refused " + QString::number(files.size()));
+        });
     EnterLog enterLog;
-    std::unique_ptr<DragOut> dragOut;
-    if (mode == QLatin1String("accept") && args.isEmpty()) {
+    if (options.Accepts) {
         acceptor.Register(&window);
         // Application filters see each entry before the window's own (the acceptor).
         app.installEventFilter(&enterLog);
-    } else if (mode == QLatin1String("offer") && !args.isEmpty()) {
-        for (const QString& f : args) window.List->addItem(QFileInfo(f).fileName());
-        for (QString& f : args) f = QFileInfo(f).absoluteFilePath();
-        dragOut = std::make_unique<DragOut>(window, args);
+    }
+    if (options.Offers) {
+        for (const QString& f : options.Files) window.List->addItem(QFileInfo(f).fileName());
+        for (QString& f : options.Files) f = QFileInfo(f).absoluteFilePath();
+        dragOut = std::make_unique<DragOut>(window, options.Files);
         window.List->viewport()->installEventFilter(dragOut.get());
-    } else {
-        std::fputs("usage: skarvel-dnd-window accept | offer FILE...\n", stderr);
-        return 2;
     }
     window.show();
     Say(QStringLiteral("ready"));
